The scene tests only learn whether building the scene worked, not where it stopped. `build_scene` returns a `t_build_result` naming the step, yet a wrong step with the right message would pass unnoticed. There is also no test for a `tessary.glsl` that is absent, although that has a result of its own. The scene tests should check the exact result of each build, and they should cover the missing shader file, both through `build_scene` and through `build_scene_program`, which must write nothing to standard error. Callers choose their reaction by this result, so it needs pinning down.

The `build` helper in the `SceneDraw` fixture compares the return value of `build_scene` with `build_ok` and keeps only the resulting `bool`. The header gives that function five possible results: success, a vertex shader failure, an unreadable fragment file, a fragment compile failure and a link failure. The four failures all become `false` in the helper, so no test that goes through it can tell one from another by the result.

The two failure tests make up for part of this by comparing the message on standard error. That checks the text, but not the value that is returned beside it. If `build_scene` printed "fragment shader compilation failed" and returned `build_link_failed`, the compile test would still pass. `scene_build_log` takes a `t_build_result` to choose the driver's log, so a wrong value there would probably lead to the wrong log or an empty one.

The second gap is the missing file. The helper always creates `tessary.glsl` in its temporary directory before it calls `build_scene`, so `build_no_fragment_file` cannot be reached through it in the normal course of a test. Passing a null pointer does not help either. The parameter is a `const std::string &`, and constructing a `std::string` from a null pointer is undefined behaviour, so such a call would go wrong before any scene code runs.

I let the helper return the `t_build_result` unchanged and take the shader source as a `const char *`, where `nullptr` means that no file is written. This is the convention `build_scene_program` already has for its `fragment_source`, so the helper and the function read the same way. An extra `bool` for leaving out the file would also work, but it would allow the meaningless combination of a source text and no file. The calls in these tests pass string literals or `VERTEX_COLOUR_SHADER`, which is a `const char *`, so the narrower parameter type costs nothing.

The change of return type has one trap. `build_ok` is 0, and an unscoped enum converts to `bool` without a warning, so an `ASSERT_TRUE(build(...))` left as it is would still compile and would mean the opposite. Each successful build therefore has to be asserted as `ASSERT_EQ(build(...), build_ok)`. This also gives a better failure report, because googletest then prints the number of the step that came back instead of just saying that the value was false.

Take the fragment source `"#version 130\nvoid main() { not glsl }\n"` as an example. Under the present lines the helper yields `false` and the test then compares the message. Under the new lines the helper yields `build_fragment_failed`, the test requires precisely that value, and the message comparison stays as it is. The source that declares `never_defined()` without a body goes the same way: today it gives `false`, and afterwards it must give `build_link_failed` together with "shader program linking failed".

For the missing file the call is `build(nullptr, &message)`. The helper still makes the directory and changes into it, but skips the `fopen`, `fputs` and `fclose` block, so `build_scene` finds no `tessary.glsl` and should return `build_no_fragment_file`. The `unlink` afterwards then has nothing to remove. It fails harmlessly, because its return value is ignored, so the cleanup needs no second condition.

I am careful about how much the new test says about the message. The header promises that `build_scene` writes a one-line message on failure, but it does not give the wording for an unreadable file. The test therefore requires that the message is not empty and leaves the wording open. Guessing a text would tie the test to something I have not confirmed. The two messages that are already compared in full keep their exact comparison.

The same situation exists one level lower. The header says that `build_scene_program` accepts `nullptr` for a file that could not be read, and that it writes nothing. It serves the tools that rebuild the picture while running, and they presumably report errors in their own way, so stray output would get in their way. A short test calls it directly with `nullptr`, captures standard error, and expects `build_no_fragment_file` and an empty capture. It needs no temporary directory, because this function takes the source as an argument.

I leave `build_vertex_failed` without a case. The vertex shader is embedded in the program, so these tests have no input that would make it fail to compile. Every other value of the enum is then expected by at least one test: success by the drawing tests, and the missing file, the compile error and the link error by a failure test each. The pixel and uniform checks of the drawing tests are not affected, since only the assertion on the build before them takes a different form.

@@ -70,23 +70,26 @@
         ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), (GLenum)GL_FRAMEBUFFER_COMPLETE);
     }
 
-    // build_scene from the current directory, as the program does; its
-    // message, if any, goes to `message`.
-    bool build(const std::string &fragment_shader, std::string *message = nullptr)
+    // build_scene from the current directory, as the program does; gives the
+    // step it stopped at, and its message, if any, goes to `message`. With
+    // nullptr for the shader the directory has no "tessary.glsl".
+    t_build_result build(const char *fragment_shader, std::string *message = nullptr)
     {
         char dir[] = "/tmp/tessary-scene.XXXXXX";
         EXPECT_NE(mkdtemp(dir), nullptr);
         std::string path = std::string(dir) + "/tessary.glsl";
-        FILE *file = fopen(path.c_str(), "w");
-        EXPECT_NE(file, nullptr);
-        fputs(fragment_shader.c_str(), file);
-        fclose(file);
+        if (fragment_shader != nullptr) {
+            FILE *file = fopen(path.c_str(), "w");
+            EXPECT_NE(file, nullptr);
+            fputs(fragment_shader, file);
+            fclose(file);
+        }
 
         char previous[4096];
         EXPECT_NE(getcwd(previous, sizeof previous), nullptr);
         EXPECT_EQ(chdir(dir), 0);
         testing::internal::CaptureStderr();
-        bool built = build_scene(&scene, W, H) == build_ok;
+        t_build_result built = build_scene(&scene, W, H);
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(chdir(previous), 0);
         unlink(path.c_str());
@@ -123,7 +126,7 @@
 
 TEST_F(SceneDraw, QuadCoversTheViewportWithItsCornerColours)
 {
-    ASSERT_TRUE(build(VERTEX_COLOUR_SHADER));
+    ASSERT_EQ(build(VERTEX_COLOUR_SHADER), build_ok);
     std::vector<unsigned char> pixels = draw(0.0f);
     // Red top left, green top right, blue bottom right, white bottom left:
     // the corner pixels sit half a pixel in, so allow a few levels.
@@ -148,11 +151,12 @@
 
 TEST_F(SceneDraw, ShaderSeesTheResolutionAndTheTime)
 {
-    ASSERT_TRUE(build("#version 130\n"
-                      "uniform vec2 u_res;\n"
-                      "uniform float T;\n"
-                      "out vec4 frag_color;\n"
-                      "void main() { frag_color = vec4(u_res / 255.0, T / 255.0, 1.0); }\n"));
+    ASSERT_EQ(build("#version 130\n"
+                    "uniform vec2 u_res;\n"
+                    "uniform float T;\n"
+                    "out vec4 frag_color;\n"
+                    "void main() { frag_color = vec4(u_res / 255.0, T / 255.0, 1.0); }\n"),
+              build_ok);
     std::vector<unsigned char> pixels = draw(42.0f);
     EXPECT_EQ(rgb(pixels, W / 2, H / 2), (std::vector<int>{W, H, 42}));
     pixels = draw(7.0f);
@@ -161,7 +165,7 @@
 
 TEST_F(SceneDraw, ShaderWithoutTimeOrResolutionStillRuns)
 {
-    ASSERT_TRUE(build(VERTEX_COLOUR_SHADER));
+    ASSERT_EQ(build(VERTEX_COLOUR_SHADER), build_ok);
     EXPECT_EQ(scene.tloc, -1);
     EXPECT_EQ(scene.rloc, -1);
     draw(1.0f);
@@ -171,17 +175,36 @@
 TEST_F(SceneDraw, ProgramThatDoesNotLinkIsAFailure)
 {
     std::string message;
-    EXPECT_FALSE(build("#version 130\n"
-                       "out vec4 frag_color;\n"
-                       "vec4 never_defined();\n"
-                       "void main() { frag_color = never_defined(); }\n",
-                       &message));
+    EXPECT_EQ(build("#version 130\n"
+                    "out vec4 frag_color;\n"
+                    "vec4 never_defined();\n"
+                    "void main() { frag_color = never_defined(); }\n",
+                    &message),
+              build_link_failed);
     EXPECT_EQ(message, "shader program linking failed\n");
 }
 
 TEST_F(SceneDraw, FragmentShaderThatDoesNotCompileIsAFailure)
 {
     std::string message;
-    EXPECT_FALSE(build("#version 130\nvoid main() { not glsl }\n", &message));
+    EXPECT_EQ(build("#version 130\nvoid main() { not glsl }\n", &message), build_fragment_failed);
     EXPECT_EQ(message, "fragment shader compilation failed\n");
 }
+
+TEST_F(SceneDraw, MissingFragmentShaderFileIsAFailureOfItsOwn)
+{
+    std::string message;
+    EXPECT_EQ(build(nullptr, &message), build_no_fragment_file);
+    EXPECT_FALSE(message.empty());
+}
+
+TEST_F(SceneDraw, ProgramBuilderReportsAMissingSourceWithoutWriting)
+{
+    // The builder the tools share: the result says it all, and any message
+    // is the caller's to write.
+    testing::internal::CaptureStderr();
+    t_build_result built = build_scene_program(&scene, nullptr);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(built, build_no_fragment_file);
+    EXPECT_EQ(err, "");
+}
